The selection and feedback tests pick hit records apart by fixed offsets into the raw values, which is hard to read and easy to miscount. In the test of the two named quads, the depth range of the second record goes unchecked.

Two parts of GL's contract are also missing. Nothing covers the render mode's answer when the selection or feedback buffer is too small, nor a hit whose primitives lie at different depths. Scripts that pick objects rely on both. Please read those records by their structure and cover both cases, keeping the existing checks as strict as they are.

The header comment says that these tests cover the render mode's answer. What I find for it here is the ordinary case, where everything fits and the answer is a count. GL has a second answer: when the hit records or feedback values do not fit in the buffer, glRenderMode returns -1. A script has to recognise that value to know that it must retry with a larger buffer, so the tests should pin it down.

The second weakness is how the tests read records. A selection record is a name count, a minimum depth, a maximum depth and then as many names as the count says. PickingTwoNamedQuads addresses this layout with hits[0], hits[3], hits[4] and hits[7], and NamesAreConverted uses hits[0], hits[3] to hits[6], hits[9] and hits[10]. Those offsets are right only as long as the reader works out where the second record starts.

The first test shows what this costs. For the two quads the buffer holds 1, d, d, 1, 1, d, d, 2, where d is a depth close to 2147483648. The present lines compare hits[1] with hits[2] and bound hits[1], but they look at neither hits[5] nor hits[6]. If the second quad had a wrong depth range, this test would still pass.

Records have variable length, so I want a small parser that walks them, and not a table of named offsets. Each record tells the parser where the next one begins. I add a Hit struct holding the two depths and the names, and parse_hits, which takes the values already read and the number of records expected. It is a free function, so SelectionFeedback can stay a plain alias of GlTest and the tests go on using the fixture's array helper to fetch the numbers.

The parser must not run past the end of the vector when a count is wrong. Before it takes a record, it checks that at least three values are left and that the names announced by the count fit in what follows them. If they do not, it reports a test failure naming the record and returns what it has so far. The callers then assert the number of hits before indexing, so a malformed buffer gives a readable failure instead of an out-of-range access. The iterator differences need std::ptrdiff_t, so I include cstddef for it.

With the parser, the two-quad values become two hits, with names {1} and {2}. Comparing the whole names vector checks both the name and the count, so the old checks on hits[0] and hits[4] survive in that form. The depth checks now run over both hits with the same strict bounds, 1e6 either side of 2147483648. Equal minimum and maximum is correct for the second quad too, since a Rect lies at one depth.

NamesAreConverted gets the same treatment. Its eleven values are a record of three names followed by a record of two. The present lines assemble {3, 4294967295, 0, 7} and {2, 4294967295, 4294967294} by hand from the offsets. The new lines compare {4294967295, 0, 7} and {4294967295, 4294967294} with the parsed names, and the length of each vector carries the count. I keep the assertion that eleven values come back.

Next comes the depth range. In the two-quad test both depths of a record are equal, so an exchange of minimum and maximum would go unnoticed there. GL writes a record when the name stack changes, and everything drawn in between widens the same range. Two rectangles at different depths under one name must therefore give one hit whose minimum and maximum differ.

Rect draws at z = 0, so I move the depth with the projection, using the gl.Ortho call these tests already use. With near -1 and far 3, z = 0 maps to -0.5 in normalised coordinates and so to depth 0.25. With near -3 and far 1 it maps to 0.5 and so to depth 0.75. Passing three coordinates to gl.Vertex would probably work as well, but the projection keeps the drawing to the same Rect.

I draw the farther rectangle first, so that the range cannot come out right merely because the first depth is stored as the minimum. After a LoadName(2) the nearer one is drawn again. The expected result is two hits: the first from about 1073741824 to about 3221225472 under name 1, the second with both depths about 1073741824 under name 2. The second hit also shows that the range starts afresh with a new record. I allow 1e6 of rounding here, the same margin as in the two-quad test.

For overflow in selection I reuse draw_named_quads, whose two records take four values each. A buffer of eight is exactly full and must still answer 2, which guards against treating a full buffer as an overflow. A buffer of six must answer -1. GL specifies that as much of a record as fits is written, so those six values hold the whole first record and the first two values of the second. The test therefore parses one hit with name 1 and checks that values[4], the name count of the second record, is 1.

An overflow should also not leak into the next round. Still with the six-value buffer, the test enters SELECT again, draws one rectangle under name 5 and expects 1 hit whose name is 5. This is the recovery that a script depends on when it narrows its pick region after a -1 and does not allocate a new buffer.

Feedback overflows in the same way but counts values instead of records. A PassThrough takes two values, the token and its argument, so two of them fill a buffer of four and must answer 4. With a buffer of three the answer must be -1, and the three values must be the token, 2 and the token again. I use PassThrough here and not the triangle because the arithmetic is obvious and no window coordinates are involved.

I assume that the module hands glRenderMode's signed result straight to Lua. That is probably so, since the counts already arrive as plain numbers, but the -1 cases are where it would show if it were not. None of this changes the module. Both new tests end by checking that no GL error is pending, because overflow is reported through the return value and is not a GL error. The header comment gains the -1 answer and the depth range, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Selection and feedback: picking named quads through the selection buffer, capturing a triangle
 // through the feedback buffer, which buffer the module keeps when GL accepts or refuses a new
-// one, the render mode's answer, the name stack's conversions, and the argument errors.
-
+// one, the render mode's answer (the number of hits or values, -1 when they overflow the buffer),
+// the depth range of a hit, the name stack's conversions, and the argument errors.
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
     " gl.LoadName(1) gl.Rect(-1, -1, -0.1, 1)"
     " gl.LoadName(2) gl.Rect(0.1, -1, 1, 1)";
 
+// One record of the selection buffer: the depth range as GL's unsigned values, and the names.
+struct Hit {
+    double min_depth = 0;
+    double max_depth = 0;
+    std::vector<double> names;
+};
+
+// The first `count` records in the values of a selection buffer. Each is a name count, the two
+// depths and the names; one that the values cut off fails the test and ends the list.
+std::vector<Hit> parse_hits(const std::vector<double>& values, std::size_t count) {
+    std::vector<Hit> hits;
+    auto next = values.begin();
+    while (hits.size() < count) {
+        const std::ptrdiff_t left = values.end() - next;
+        if (left < 3 || left - 3 < static_cast<std::ptrdiff_t>(*next)) {
+            ADD_FAILURE() << "hit record " << hits.size() + 1 << " of " << count << " is cut off";
+            break;
+        }
+        const auto names = next + 3;
+        const auto end = names + static_cast<std::ptrdiff_t>(*next);
+        hits.push_back({next[1], next[2], std::vector<double>(names, end)});
+        next = end;
+    }
+    return hits;
+}
+
 using SelectionFeedback = GlTest;
 
 TEST_F(SelectionFeedback, PickingTwoNamedQuads) {
@@ -30,16 +58,17 @@
     EXPECT_EQ(number("gl.RenderMode('SELECT')"), 0);
     ok(draw_named_quads);
     EXPECT_EQ(number("gl.RenderMode('RENDER')"), 2);
-    // Each hit record: name count, depth range, names. Rects lie at depth 0.5.
-    const std::vector<double> hits = array("gl.GetPointer('SELECTION_BUFFER_POINTER', 8)");
-    ASSERT_EQ(hits.size(), 8u);
-    EXPECT_EQ(hits[0], 1);
-    EXPECT_EQ(hits[3], 1);
-    EXPECT_EQ(hits[4], 1);
-    EXPECT_EQ(hits[7], 2);
-    EXPECT_EQ(hits[1], hits[2]);
-    EXPECT_GT(hits[1], 2147483648.0 - 1e6);  // unsigned depths near the middle
-    EXPECT_LT(hits[1], 2147483648.0 + 1e6);
+    const std::vector<double> values = array("gl.GetPointer('SELECTION_BUFFER_POINTER', 8)");
+    ASSERT_EQ(values.size(), 8u);
+    const std::vector<Hit> hits = parse_hits(values, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].names, (std::vector<double>{1}));
+    EXPECT_EQ(hits[1].names, (std::vector<double>{2}));
+    for (const Hit& hit : hits) {  // Rects lie at depth 0.5.
+        EXPECT_EQ(hit.min_depth, hit.max_depth);
+        EXPECT_GT(hit.min_depth, 2147483648.0 - 1e6);  // unsigned depths near the middle
+        EXPECT_LT(hit.min_depth, 2147483648.0 + 1e6);
+    }
 
     // A pick region over the right half only: one hit, name 2.
     ok("gl.SelectBuffer(64) gl.RenderMode('SELECT')"
@@ -57,18 +86,39 @@
        " gl.PushName(1e12) gl.PushName(-5) gl.PushName('7.9') gl.Rect(-1, -1, 1, 1)"
        " gl.PopName() gl.LoadName(2^32 - 1.5) gl.Rect(-1, -1, 1, 1)");
     EXPECT_EQ(number("gl.RenderMode('RENDER')"), 2);
-    const std::vector<double> hits = array("gl.GetPointer('SELECTION_BUFFER_POINTER', 11)");
-    ASSERT_EQ(hits.size(), 11u);
-    // Name count, two depths, names.
-    EXPECT_EQ((std::vector<double>{hits[0], hits[3], hits[4], hits[5]}),
-              (std::vector<double>{3, 4294967295, 0, 7}));
-    EXPECT_EQ((std::vector<double>{hits[6], hits[9], hits[10]}),
-              (std::vector<double>{2, 4294967295, 4294967294}));
+    const std::vector<double> values = array("gl.GetPointer('SELECTION_BUFFER_POINTER', 11)");
+    ASSERT_EQ(values.size(), 11u);
+    const std::vector<Hit> hits = parse_hits(values, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].names, (std::vector<double>{4294967295, 0, 7}));
+    EXPECT_EQ(hits[1].names, (std::vector<double>{4294967295, 4294967294}));
     // InitNames and PopName look at no argument.
     ok("gl.SelectBuffer(4) gl.RenderMode('SELECT') gl.InitNames(1, 2) gl.PushName(3)"
        " gl.PopName({}) gl.Rect(-1, -1, 1, 1)");
     EXPECT_EQ(number("gl.RenderMode('RENDER')"), 1);
     EXPECT_EQ(array("gl.GetPointer('SELECTION_BUFFER_POINTER', 1)"), (std::vector<double>{0}));
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(SelectionFeedback, AHitSpansTheDepthsDrawnUnderItsNames) {
+    // Rects lie at z = 0, which these projections put at depths 0.25 and 0.75.
+    const std::string draw_near =
+        " gl.LoadIdentity() gl.Ortho(-1, 1, -1, 1, -1, 3) gl.Rect(-1, -1, 1, 1)";
+    const std::string draw_far =
+        " gl.LoadIdentity() gl.Ortho(-1, 1, -1, 1, -3, 1) gl.Rect(-1, -1, 1, 1)";
+    ok("gl.SelectBuffer(8) gl.RenderMode('SELECT') gl.MatrixMode('PROJECTION')"
+       " gl.InitNames() gl.PushName(1)" +
+       draw_far + draw_near + " gl.LoadName(2)" + draw_near);
+    EXPECT_EQ(number("gl.RenderMode('RENDER')"), 2);
+    const std::vector<Hit> hits =
+        parse_hits(array("gl.GetPointer('SELECTION_BUFFER_POINTER', 8)"), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].names, (std::vector<double>{1}));
+    EXPECT_NEAR(hits[0].min_depth, 1073741824.0, 1e6);
+    EXPECT_NEAR(hits[0].max_depth, 3221225472.0, 1e6);
+    EXPECT_EQ(hits[1].names, (std::vector<double>{2}));
+    EXPECT_NEAR(hits[1].min_depth, 1073741824.0, 1e6);
+    EXPECT_NEAR(hits[1].max_depth, 1073741824.0, 1e6);
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
 
@@ -82,6 +132,35 @@
     EXPECT_EQ(
         array("gl.GetPointer('FEEDBACK_BUFFER_POINTER', 10)"),
         (std::vector<double>{GL_PASS_THROUGH_TOKEN, 1.5, GL_POLYGON_TOKEN, 3, 0, 0, 64, 0, 0, 64}));
+    EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(SelectionFeedback, OverflowAnswersMinusOne) {
+    // The quads make two records of four values each: eight hold them exactly, six do not.
+    ok("gl.SelectBuffer(8) gl.RenderMode('SELECT')" + draw_named_quads);
+    EXPECT_EQ(number("gl.RenderMode('RENDER')"), 2);
+    ok("gl.SelectBuffer(6) gl.RenderMode('SELECT')" + draw_named_quads);
+    EXPECT_EQ(number("gl.RenderMode('RENDER')"), -1);
+    // What fits is written: the first record, and the second from its name count on.
+    const std::vector<double> values = array("gl.GetPointer('SELECTION_BUFFER_POINTER', 6)");
+    ASSERT_EQ(values.size(), 6u);
+    const std::vector<Hit> hits = parse_hits(values, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].names, (std::vector<double>{1}));
+    EXPECT_EQ(values[4], 1);
+    // The next selection into the same buffer starts afresh.
+    ok("gl.RenderMode('SELECT') gl.InitNames() gl.PushName(5) gl.Rect(-1, -1, 1, 1)");
+    EXPECT_EQ(number("gl.RenderMode('RENDER')"), 1);
+    EXPECT_EQ(array("gl.GetPointer('SELECTION_BUFFER_POINTER', 4)")[3], 5);
+
+    // Feedback counts values: two for each PassThrough.
+    const std::string pass_twice = " gl.RenderMode('FEEDBACK') gl.PassThrough(2) gl.PassThrough(3)";
+    ok("gl.FeedbackBuffer(4, '2D')" + pass_twice);
+    EXPECT_EQ(number("gl.RenderMode('RENDER')"), 4);
+    ok("gl.FeedbackBuffer(3, '2D')" + pass_twice);
+    EXPECT_EQ(number("gl.RenderMode('RENDER')"), -1);
+    EXPECT_EQ(array("gl.GetPointer('FEEDBACK_BUFFER_POINTER', 3)"),
+              (std::vector<double>{GL_PASS_THROUGH_TOKEN, 2, GL_PASS_THROUGH_TOKEN}));
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
 }
 
